The long check of `Exp` and `Ln` draws its inputs from eight regions, but its output never says which region a result came from. A wrong value or a rise in fallbacks therefore cannot be placed, and a suspicious region cannot be given a whole run. At the end, please report inputs, wrong results, wrong batch values and single-call fallbacks for each region used, and name the region on every wrong value printed. An optional third argument should restrict the run to one region by name. An unknown name should list the valid ones and exit with status 2. Runs without the argument must draw the same inputs as today.

The main loop picks the region of each input as `n % 8`, uses it to choose between `Exp` and `Ln` and to draw `x`, and then forgets it. Only `perFunction` survives, which separates `Exp` from `Ln` but not, for instance, `ExpNearZero` from `ExpUnderflow`. The closing summary prints those two counts next to global totals for wrong results, wrong batch values and fallbacks. If the fallback total goes up after a change to the fast path, nothing in the output tells me whether the cause is near 1, near overflow or in the subnormals.

The printed failures have the same gap. `CheckOne` returns a text with the function, the argument in hexadecimal and the two values, and the loop prints it as it is. The batch comparison prints the path, the function and the values. I can often work out the region from the argument, but not always: a number close to 1 may have been drawn for `LnNearOne` or for `LnModerate`. The shared check header already has `check::RegionName`, so the names exist and I only have to carry the region as far as the output.

I want one tally per region with four counts: inputs, wrong single results, wrong batch values and fallbacks. The first two are simple, because the region is known where `CheckOne` is called. The batch values need more, because a batch is compared only after it has filled up with arguments from several regions. I could recompute the region from the position in the batch, but that would tie `CheckPaths` to the order in which the loop deals out regions, and this order is exactly what the third argument changes. It is safer for `Singles` to store the region beside each argument. The present comment on `Singles` describes the regions through even and odd positions of a chunk, which does not match a loop that deals out four `Exp` regions and then four `Ln` regions, so I replace that comment too.

Fallbacks need some care. `TranscendentalFallbacks()` is a running total for the program, and each input is evaluated several times: once inside `CheckOne`, once as the single call stored in `Singles`, and again by the batch paths. A difference taken over the whole loop body would mix these, and a full batch would be charged to whichever region happened to complete it. I therefore read the counter just before and just after the stored single call. The figure for a region then means fallbacks in one call per input, so dividing it by the inputs gives a usable rate. The total in the closing summary is probably several times larger than the sum of the column, so the comment at the top says what the column counts.

Reading the counter must not disturb the flag comparison. I take the first reading before `std::feclearexcept` and the second after `std::fetestexcept`, so the interval in which flags are collected still contains only the call and the `push_back` of its result.

A mismatch of flags between a batch and its single calls has no region of its own, because the flags are accumulated over the whole batch. I leave it in the overall number returned by `CheckPaths` and out of the tallies, and a comment says so. In the other direction, one argument can add more than one to its region's batch count, because every available path is compared separately. The overall count already works in this way.

For the third argument I use the existing region names, with `all` as the default. `FindRegion` returns -1 for anything that is not a region, and the loop treats a negative value as dealing out all eight in turn. Without the argument the expression is still `n` modulo eight, so the sampler receives the same requests in the same order and a given seed draws the same inputs. A misspelt name must not quietly start a long run over everything, so it prints the valid names to `stderr` and returns 2, which stays distinct from the 1 that means wrong results.

Take `transcendental_check 1000000 1 LnNearOne`. Today `main` reads only the first two arguments, so the run covers all eight regions and `LnNearOne` gets 125000 inputs. With the new lines all 1000000 inputs come from `LnNearOne`, and the final table has a single row. With `LnNearone` the present program runs the same mixed check without complaint, whereas the new one lists the names and exits with 2 before it draws anything.

A run on one region leaves one of the two `Singles` empty throughout. The flushing code already copes, because it calls `CheckPaths` only when `x` is not empty. In the example the `Ln` batch fills 3906 times with 256 arguments, and the remaining 64 are compared on the last iteration, when `n + 1 < count` is false.

This program is run by hand, so I would verify it by hand as well. A run of 1000 inputs without a region should show eight rows of 125 inputs, and the rows should add up to the count in the summary line. A run with a region should show one row holding the full count. Once the region argument is accepted, the exit status still depends only on `wrong` and `wrongBatches`, so a script that tests for zero keeps working.

@@ -4,10 +4,14 @@
 // flags of each batch against those of its single calls). Not a benchmark
 // and not part of CTest; run it by hand:
 //
-//   transcendental_check [count = 100000000] [seed = 1]
+//   transcendental_check [count = 100000000] [seed = 1] [region = all]
+//
+// A region is a name of check::Region, such as LnNearOne; every input then
+// comes from it, instead of from all the regions in turn.
 //
 // It prints the count, the number of wrong results (each one as well, up to
-// 20) and how many calls went to the multiple-precision fallback.
+// 20) and how many calls went to the multiple-precision fallback; then the
+// same for each region, with the fallbacks of one single call per input.
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +25,40 @@
 using namespace vorun;
 
 constexpr int Batch = 256;
+constexpr int Regions = static_cast<int>(check::Region::LnSubnormal) + 1;
 
-// Values and flags of one batch of single calls (exp: the even positions of
-// a chunk, whose regions are those of Exp; Ln the odd ones).
+// The counts of one region. A wrong batch value counts once for each path;
+// wrong flags belong to a whole batch, so only the overall count has them.
+struct Tally {
+  long long inputs = 0, wrong = 0, wrongInBatches = 0, fallbacks = 0;
+};
+
+// The number of the region with this name, or -1.
+int FindRegion(const std::string& name) {
+  for (int r = 0; r < Regions; ++r)
+    if (name == check::RegionName(static_cast<check::Region>(r))) return r;
+  return -1;
+}
+
+void PrintTallies(const Tally* tallies) {
+  std::printf("%-16s %14s %10s %16s %10s\n", "region", "inputs", "wrong", "wrong in batches", "fallbacks");
+  for (int r = 0; r < Regions; ++r) {
+    const Tally& t = tallies[r];
+    if (t.inputs == 0) continue;
+    std::printf("%-16s %14lld %10lld %16lld %10lld\n", check::RegionName(static_cast<check::Region>(r)),
+                t.inputs, t.wrong, t.wrongInBatches, t.fallbacks);
+  }
+}
+
+// Arguments, values and flags of one batch of single calls of one function,
+// and the region each argument came from.
 struct Singles {
   std::vector<Extended80> x, y;
+  std::vector<check::Region> regions;
   int flags = 0;
 };
 
-long long CheckPaths(bool exp, const Singles& s) {
+long long CheckPaths(bool exp, const Singles& s, Tally* tallies) {
   long long wrong = 0;
   std::vector<Extended80> y(s.x.size());
   for (BatchPath path : AllBatchPaths) {
@@ -40,9 +69,10 @@
     const int flags = std::fetestexcept(FE_ALL_EXCEPT);
     for (std::size_t n = 0; n < y.size(); ++n) {
       if (check::SameValue(y[n], s.y[n])) continue;
+      ++tallies[static_cast<int>(s.regions[n])].wrongInBatches;
       if (++wrong <= 20)
-        std::printf("%s %s(%La) = %La, single call %La\n", BatchPathName(path), exp ? "ExpBatch" : "LnBatch",
-                    s.x[n], y[n], s.y[n]);
+        std::printf("%s: %s %s(%La) = %La, single call %La\n", check::RegionName(s.regions[n]),
+                    BatchPathName(path), exp ? "ExpBatch" : "LnBatch", s.x[n], y[n], s.y[n]);
     }
     if (flags != s.flags && ++wrong <= 20)
       std::printf("%s %s: flags %#x, single calls %#x\n", BatchPathName(path), exp ? "ExpBatch" : "LnBatch",
@@ -56,6 +86,16 @@
 int main(int argc, char* argv[]) {
   const long long count = argc > 1 ? std::atoll(argv[1]) : 100000000;
   const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const std::string wanted = argc > 3 ? argv[3] : "all";
+  const int only = FindRegion(wanted);  // -1: all the regions in turn
+  if (only < 0 && wanted != "all") {
+    std::fprintf(stderr, "unknown region %s; use all or one of:", wanted.c_str());
+    for (int r = 0; r < Regions; ++r)
+      std::fprintf(stderr, " %s", check::RegionName(static_cast<check::Region>(r)));
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  Tally tallies[Regions];
   check::Sampler sampler(seed);
   long long wrong = 0, wrongBatches = 0;
   long long perFunction[2] = {0, 0};
@@ -65,20 +105,28 @@
   std::printf("\n");
   Singles singles[2];
   for (long long n = 0; n < count; ++n) {
-    const auto region = static_cast<check::Region>(n % 8);
+    const auto region = static_cast<check::Region>(only < 0 ? n % Regions : only);
     const bool exp = check::IsExp(region);
     ++perFunction[exp ? 0 : 1];
+    Tally& tally = tallies[static_cast<int>(region)];
+    ++tally.inputs;
     const Extended80 x = sampler.Next(region);
     const std::string failure = check::CheckOne(exp, x);
-    if (!failure.empty() && ++wrong <= 20) std::printf("%s\n", failure.c_str());
+    if (!failure.empty()) {
+      ++tally.wrong;
+      if (++wrong <= 20) std::printf("%s: %s\n", check::RegionName(region), failure.c_str());
+    }
     Singles& s = singles[exp ? 0 : 1];
+    const auto fallbacksBefore = TranscendentalFallbacks();
     std::feclearexcept(FE_ALL_EXCEPT);
     s.y.push_back(exp ? Exp(x) : Ln(x));
     s.flags |= std::fetestexcept(FE_ALL_EXCEPT);
+    tally.fallbacks += static_cast<long long>(TranscendentalFallbacks() - fallbacksBefore);
     s.x.push_back(x);
+    s.regions.push_back(region);
     for (int f = 0; f < 2; ++f) {
       if (singles[f].x.size() < Batch && n + 1 < count) continue;
-      if (!singles[f].x.empty()) wrongBatches += CheckPaths(f == 0, singles[f]);
+      if (!singles[f].x.empty()) wrongBatches += CheckPaths(f == 0, singles[f], tallies);
       singles[f] = Singles();
     }
     if ((n + 1) % 10000000 == 0) {
@@ -93,5 +141,6 @@
       count, perFunction[0], perFunction[1], wrong, wrongBatches,
       static_cast<unsigned long long>(TranscendentalFallbacks()),
       static_cast<unsigned long long>(BatchSetAside()));
+  PrintTallies(tallies);
   return wrong == 0 && wrongBatches == 0 ? 0 : 1;
 }
